Several cases in the test of the combined Dropbox and disk check can pass without the situation they describe ever occurring. The wait for one check to end accepts either check ending. The full-scan case does not show that the scan is still running when the operation ends. The part where the model goes away does not establish that the waiter was asleep at that moment. Make these cases prove their own preconditions, and also cover a model that goes away after the waiter has already looked a few times. Otherwise a regression in the waiter could go unnoticed.

These cases are about timing: which check ends last, what the operation waits for, and what happens to a sleeping waiter. A case like that is only worth something if the test shows that the intended moment was reached. In several places the present lines assert the outcome but leave the moment to chance, so a faulty program could satisfy them by another route.

The first place is the wait in the case table. It returns once `gateway_->gated(c.held)` is 1 and the two running flags are not both true. That says one check has ended, but not which one. Take "the cloud first", where `runQuickCheck:video` is held. Suppose a fault clears `localArchiveQuickCheckRunning` while the call is still held and the inventory is still running. The present condition evaluates to `1 == 1 && !(true && false)`, which is true. The three looks can then pass because the inventory is keeping the operation alive, which is the opposite of what the case name says.

I give each case the flag of the check that ends last and the flag of the check that ends first. The wait then requires the first flag to be false. For the same fault, `inventoryRunning` is still true, so the wait continues until the inventory ends. After that, the expectation that the last check is still running fails at look 0, which points straight at the fault. I repeat both flag expectations at every look, because the claim is that the operation is held by exactly that one check throughout.

For the flags I use pointers to the getters. `AppModel::ToggleFlag` already describes a Boolean published field with a getter of type `const bool& (AppModel::*)() const`, so the same type fits here, and the guards test already applies a member pointer through `model.get()->*`. The alternative is to branch on `c.held` inside the loop, but that would put the meaning of a case in string comparisons instead of in its table row.

The guards test has a similar weakness at its end. In the full-scan case the operation must end although the scan is still running. The present lines only check that `activityOperationKey` becomes `std::nullopt` after one more second. If the start wrongly cleared the scan's flag, the result would be the same. I therefore compare `localArchiveScanRunning` with whether the case has refusing work that is not waited for: true for the scan, false for the other two. For the quick check, which is waited for, I expect its flag to be true after the five seconds, just before the test clears it.

In the waiter test, the last part starts the check and calls `model.reset()` straight away. If the waiter began its sleep only once the event loop ran, `pendingCount()` would be 0 before the reset and 0 after it, and the expectation of `0u` would hold without any sleep having been interrupted. The replaced-waiter part just above it already expects one pending sleep after a start and a drain, so I can require the same count before the model goes.

I turn that ending into a loop over 0 and 2 looks. With 0, nothing runs and `advance` of zero seconds only drains the posted events, so the waiter is in its first sleep, as the present case intends. With 2, `inventoryRunning` is true, so the waiter looks twice, finds a run and sleeps again; the model then goes during a later sleep. In both passes I expect one pending timer and the operation key before the reset, and no pending timer after it. I reset the old model before the loop so that two models never exist at once.

Two smaller expectations serve the same purpose. After the waiter gives up, `inventoryRunning` must still be true, which shows that the bound ended the wait and not the run. Half a second into the next check, one timer must be pending, so the second start really does replace a sleeping waiter. The existing checks of the outcomes stay in place, and none of this needs anything new from the model or the fake timers.

@@ -47,14 +47,19 @@
 // has ended too and the waiter has looked again; the quick check's closing text follows the
 // inventory still running or not.
 TEST_F(DropboxAndDiskCheckTest, TheOperationLastsUntilBothChecksHaveEnded) {
+    using RunningFlag = const bool& (AppModel::*)() const;
     struct Case {
         std::string name;
         std::string held;         // the call of the check that ends last
+        RunningFlag last;         // whether that check runs
+        RunningFlag first;        // whether the check that ends first runs
         std::string quickClosing; // the quick check's closing title
     };
     const std::vector<Case> cases = {
-        {"the cloud first", "runQuickCheck:video", "Быстрая проверка завершена"},
-        {"the disk first", "refreshInventory", "Смотрим, что есть в Dropbox"},
+        {"the cloud first", "runQuickCheck:video", &AppModel::localArchiveQuickCheckRunning,
+         &AppModel::inventoryRunning, "Быстрая проверка завершена"},
+        {"the disk first", "refreshInventory", &AppModel::inventoryRunning,
+         &AppModel::localArchiveQuickCheckRunning, "Смотрим, что есть в Dropbox"},
     };
     for (const auto& c : cases) {
         auto model = checkModel();
@@ -70,10 +75,13 @@
         EXPECT_TRUE(model->inventoryRunning()) << c.name;
 
         ASSERT_TRUE(runUntil(*model, [&] {
-            return gateway_->gated(c.held) == 1 && !(model->inventoryRunning() && model->localArchiveQuickCheckRunning());
+            return gateway_->gated(c.held) == 1 && !(model.get()->*c.first)();
         })) << c.name;
         for (int look = 0; look < 3; ++look) {
             timers_->advance(1s);
+            // Only the held check is left to wait for.
+            EXPECT_TRUE((model.get()->*c.last)()) << c.name << " look " << look;
+            EXPECT_FALSE((model.get()->*c.first)()) << c.name << " look " << look;
             EXPECT_EQ(model->activityOperationKey, kOperation) << c.name << " look " << look;
         }
         EXPECT_EQ(model->activityStartedAt(), start) << c.name;
@@ -131,10 +139,14 @@
         if (c.waitedFor) {
             timers_->advance(5s);
             EXPECT_EQ(model->activityOperationKey, kOperation) << c.name;
+            EXPECT_TRUE(model->localArchiveQuickCheckRunning()) << c.name;
             (model.get()->*c.running)(false);
         }
         timers_->advance(1s);
         EXPECT_EQ(model->activityOperationKey, std::nullopt) << c.name;
+        // The scan that refused the start still runs: the operation ended without it.
+        const bool scanGoesOn = c.running != nullptr && !c.waitedFor;
+        EXPECT_EQ(model->localArchiveScanRunning(), scanGoesOn) << c.name;
     }
 }
 
@@ -150,9 +162,11 @@
     EXPECT_EQ(model->activityOperationKey, std::nullopt);
     EXPECT_EQ(timers_->pendingCount(), 0u);
 
+    EXPECT_TRUE(model->inventoryRunning());  // the bound ended the wait, not the run
     model->setInventoryRunning(false);
     model->startDropboxAndDiskCheck(MediaTrack::video);
     timers_->advance(500ms);
+    EXPECT_EQ(timers_->pendingCount(), 1u);  // the waiter to be replaced sleeps
     const SystemTime second = clock_->now();
     model->startDropboxAndDiskCheck(MediaTrack::video);
     EXPECT_EQ(model->activityStartedAt(), second);
@@ -166,11 +180,21 @@
     timers_->advance(500ms);
     EXPECT_EQ(model->activityOperationKey, std::nullopt);
 
-    model->startDropboxAndDiskCheck(MediaTrack::video);
+    // The model goes in the waiter's first sleep (nothing runs), then in a later one, after
+    // the waiter has looked twice and found a run.
     model.reset();
-    FakeTimerSource::drain();
-    EXPECT_EQ(timers_->pendingCount(), 0u);
-    timers_->advance(2s);  // nothing left to wake
+    for (const int looks : {0, 2}) {
+        model = makeModel({}, true);
+        model->setInventoryRunning(looks > 0);
+        model->startDropboxAndDiskCheck(MediaTrack::video);
+        timers_->advance(std::chrono::seconds(looks));
+        EXPECT_EQ(timers_->pendingCount(), 1u) << looks << " looks";  // asleep
+        EXPECT_EQ(model->activityOperationKey, kOperation) << looks << " looks";
+        model.reset();
+        FakeTimerSource::drain();
+        EXPECT_EQ(timers_->pendingCount(), 0u) << looks << " looks";
+        timers_->advance(2s);  // nothing left to wake
+    }
 }
 
 }  // namespace
